The truncation sweep over the baseline JPEG deletes, recreates and rewrites its fixture file for every cut length, so most of its file work is repeated setup. Make the sweep cheaper on disk, with the same cut lengths still decoded from a real file and checked as strictly.

The sweep calls `files.write` once per cut, and that helper removes any existing `cut.jpg`, creates a new one and writes the prefix from `whole.left(size)`. The helper does this on purpose, because overwriting a file in place makes some file systems flush it on close. The cost is still a deletion, a creation and a full write for each length. The hundred cuts from 1 to 694 bytes alone write 34,750 bytes through a hundred separate files, although every one of them is a prefix of the same `whole`.

Since each cut is a prefix, one file can serve them all if the lengths run from longest to shortest. I write `whole` once and then shorten that file with `QFile::resize` before each decode. Decoding from memory with `decodeImageData` would avoid the disk entirely, but this sweep is meant to exercise `decodeImageFile`, so I keep the file. Shortening to a non-zero length also differs from emptying and rewriting a file, so it probably avoids the flush that the helper guards against; that is worth checking on the slower file systems.

The set of lengths must not change. Stepping down from the end by 53 and then 7 would generally land on different lengths, so I collect them with the existing upward rule and walk the list backwards. For the 8-byte cut, the present loop deletes the 1-byte file, creates another and writes 8 bytes. The new loop reaches it after the 15-byte cut and only drops the last 7 bytes. In both cases the decoder reads the first 8 bytes of `whole`.

A failed resize would leave a longer file than the message claims, so it has to stop the test and report the length. Both expectations on the decode stay as they are, with the same "cut at" text. The one visible difference is that several failing cuts are now reported from the longest down. `QFile` is used directly here, so I include its header rather than rely on the fixtures header for it.

@@ -7,6 +7,7 @@
 #include "imaging/imagefile.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <array>
@@ -475,10 +476,17 @@
     ASSERT_FALSE(reference.isNull());
     Files files;
     // Cuts step by 7 bytes up to 700 and by 53 after that: 1, 8, ... 694, 701, 754, 807 and so on.
-    // Each cut is written to a file and read through decodeImageFile, the path that loads from
-    // disk.
-    for (qsizetype size = 1; size < whole.size(); size += (size < 700 ? 7 : 53)) {
-        const DecodedImage decoded = decodeImageFile(files.write(QStringLiteral("cut.jpg"), whole.left(size)));
+    std::vector<qsizetype> cuts;
+    for (qsizetype size = 1; size < whole.size(); size += (size < 700 ? 7 : 53))
+        cuts.push_back(size);
+    // Every cut is a prefix of the whole file, so the file is written once and shortened in place,
+    // the longest cut first: creating a file for each would cost more than the decoding needs.
+    // Each cut is read through decodeImageFile, the path that loads from disk.
+    const QString path = files.write(QStringLiteral("cut.jpg"), whole);
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        const qsizetype size = *cut;
+        ASSERT_TRUE(QFile::resize(path, size)) << "cut at " << size;
+        const DecodedImage decoded = decodeImageFile(path);
         EXPECT_TRUE(decoded.value().isNull()) << "cut at " << size;
         EXPECT_FALSE(decoded.error().isEmpty()) << "cut at " << size;
     }
